The views of the fermentation readings can fall behind the database. Readings the receiver writes between the database being opened and the first periodic look are never announced, nor are those written around a look that could not read the data version. If the receiver creates the database after the Cellar has asked and found none, nothing tells the Cellar. Removing readings of several brews announces only the first brew, and a removal that fails partway announces nothing, although some readings are gone. These changes should be announced, with a failed removal's message following the announcement, so that views do not show stale readings.

ReadingsDocument is what the windows listen to, so a view is only as current as the signals it gets. There are two ways those signals go wrong: lookelsewhere() misses writes made by another program, and remove() misreports deletions made through this object. Both leave a view showing readings that no longer match the database, so I treat them as one problem.

The first cause is the baseline. adopt() sets seenversion_ to -1, and lookelsewhere() treats -1 as nothing to compare with: it stores the version it reads and stays silent. Suppose the data version is 3 when the store opens, a view reads the database, and the receiver then adds a reading, so that the first look sees 4. Today 4 becomes the baseline and changedelsewhere() is not emitted. The new reading stays out of the view until something else causes a refresh.

The remedy is to take the baseline in adopt(), straight after the store is in place and before any view can read through it. In the same example seenversion_ is 3, the first look reads 4, and the signal goes out. A write that lands between the baseline and a view's first read costs one needless refresh, which is harmless. The opposite error, a missed write, is the one that matters.

The second cause is that dataversion() returns -1 when it cannot be read. With seenversion_ at 4, such a look finds -1 different from 4, emits changedelsewhere() for no known change, and stores -1. If the next look reads 5, it is again treated as a first look and the write behind it is swallowed. I want an unreadable version to end the look and leave 4 in place, so that the later 5 is compared with 4 and announced.

If the version cannot be read at the moment of opening, the baseline is still unknown and the first successful look sets it silently, as now. I could emit in that case to be safe, but that would announce a change with no evidence of one. I prefer to keep that narrow case as it is.

The third cause is a database that does not exist yet. recentgravities() returns empty lists when exists() is false and deliberately opens nothing. lookelsewhere() returns at once when store_ is null. If the receiver then creates the database, no look ever notices, despite the constructor's intention that the receiver's additions show up by themselves. The Cellar asks again after a change, but no change is announced to it.

Opening the store from the timer would be the blunt answer, but it would create a database for a brewer who has no readings, which recentgravities() takes care not to do. Instead I remember that a view was told there is no database, and the timer checks only whether the file has appeared. When it has, the signal goes out and the view opens the store by asking again. The extra work is one exists() call per look, and only after such an answer.

That memory needs somewhere to live, and the class declaration should stay as it is. seenversion_ already uses -1 as a marker, so a second marker, -2, named nodatabase, fits beside it, and I name the first one unknownversion. The two states exclude each other, because a document that has found no database has no version to remember either.

There is a subtle path here. After the Cellar has been told there is no database, another caller may reach store() before the next look. If the file has appeared by then, the marker must survive the opening, so adopt() leaves nodatabase alone when it has a store. The next look finds a real version different from -2 and announces it. If the file is still missing, store() is about to create it itself, so the marker is dropped first, and the window's own new database is not reported as someone else's work.

I also want adopt() to put the store in place before it shows the notice. A message box probably runs its own event loop, so the timer and the views can run while it is open. With the new check, a look at that moment could find store_ null and the file present, and send a view to open the database a second time. Assigning store_ first closes that door, and the text of the notice is unaffected.

In lookelsewhere() I store the new version before emitting. A slot connected to changedelsewhere() may call close() or open the store again, and both set seenversion_. Writing the old local value afterwards would overwrite their result.

remove() deletes one reading at a time, each with its own store call, and returns false at the first fault without emitting anything. Take readings of brews A, A and B where the third deletion fails: both of A's readings are gone and no view hears of it. When all three succeed, only readings.front().brew is announced, so B's view is stale. With the new lines the failing case emits changed(A), then shows the message and returns false, while the successful case emits changed for A and for B. It still stops at the first fault; continuing past it would be a different policy.

add() already collects the distinct brews of its readings, so that loop becomes a small helper, brewsof(), that takes how many readings from the front to consider. add() passes the full size and remove() passes the number actually deleted. The helper copies the keys, which also protects remove() from a slot that rebuilds the very list it was given. One transaction for the whole removal would be neater, but the store offers only remove() for a single id. The views are told before the message, so the window behind the box already shows what is left.

Tests should pin each case with a second store on the same file and the document's timer triggered by hand. A write before the first look gives one changedelsewhere(), and a look with nothing written gives none. Asking recentgravities() with no file, then creating one elsewhere, gives the signal at the next look, while a database created through store() does not. For remove(), readings of two brews should give two changed signals, and a fault on a later reading should give the signal for the brews already touched, together with false and the message.

@@ -18,6 +18,27 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// What seenversion_ holds when it is no data version.
+//
+// Nothing to compare with: no store is open, or its version could not be
+// read (ReadingStore::dataversion gives the same value then).
+constexpr std::int64_t unknownversion = -1;
+// A view asked for readings and there was no database: when one appears that
+// was not made here, the view has to ask again.
+constexpr std::int64_t nodatabase = -2;
+
+// The brews of the first `count` readings, each once, in the order they come.
+std::vector<BrewKey> brewsof(const std::vector<Reading>& readings, std::size_t count)
+{
+    std::vector<BrewKey> brews;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BrewKey& brew = readings[i].brew;
+        if (std::find(brews.begin(), brews.end(), brew) == brews.end())
+            brews.push_back(brew);
+    }
+    return brews;
 }
 
 } // namespace
@@ -36,35 +57,57 @@
     timer->start();
 }
 
+// The version is kept before the signal goes out: a view that follows it may
+// close the database or open it again, and both set seenversion_.
 void ReadingsDocument::lookelsewhere()
 {
+    if (!store_) {
+        // The receiver may have made the database that a view asked for in
+        // vain. It is not opened here: the view does so when it asks again.
+        if (seenversion_ != nodatabase || !exists())
+            return;
+        seenversion_ = unknownversion;
+        emit changedelsewhere();
+        return;
+    }
+    const std::int64_t version = store_->dataversion();
+    if (version == unknownversion)
+        return; // unreadable for now: the next look compares with the version seen before
+    const bool news = seenversion_ != unknownversion && version != seenversion_;
+    seenversion_ = version;
+    if (news)
+        emit changedelsewhere();
+}
+
+ReadingsDocument::~ReadingsDocument() = default;
+
+std::string ReadingsDocument::databasename() const
+{
+    return readingsdatabasename(datafilename_());
+}
+
+void ReadingsDocument::adopt(StoreOpening& opening)
+{
+    // The store is in place before the message shows: while its box is open
+    // the timer and the views may run, and must not open the database again.
+    store_ = std::move(opening.store);
+    // The version is taken now, before any view reads, so that the first look
+    // finds what another program wrote since. After nodatabase the value
+    // stays: the first look then announces the database that appeared.
     if (!store_)
-        return;
-    const std::int64_t version = store_->dataversion();
-    if (version != seenversion_ && seenversion_ != -1)
-        emit changedelsewhere();
-    seenversion_ = version;
-}
-
-ReadingsDocument::~ReadingsDocument() = default;
-
-std::string ReadingsDocument::databasename() const
-{
-    return readingsdatabasename(datafilename_());
-}
-
-void ReadingsDocument::adopt(StoreOpening& opening)
-{
+        seenversion_ = unknownversion;
+    else if (seenversion_ != nodatabase)
+        seenversion_ = store_->dataversion();
     if (!opening.notice.empty())
         messages_.showmsg(opening.notice);
-    store_ = std::move(opening.store);
-    seenversion_ = -1;
 }
 
 ReadingStore* ReadingsDocument::store()
 {
     if (store_ || failed_)
         return store_.get();
+    if (seenversion_ == nodatabase && !exists())
+        seenversion_ = unknownversion; // made here and now: no other program's news
     StoreOpening opening = openreadingstore(databasename(), nowseconds());
     adopt(opening);
     if (!store_) {
@@ -143,7 +186,7 @@
 void ReadingsDocument::close()
 {
     store_.reset();
-    seenversion_ = -1;
+    seenversion_ = unknownversion;
     failed_ = false;
     readfailed_ = false;
 }
@@ -170,8 +213,12 @@
     const std::vector<BrewKey>& brews, int days)
 {
     std::vector<std::vector<GravityPoint>> out(brews.size());
-    if (brews.empty() || !exists())
+    if (brews.empty())
         return out;
+    if (!exists()) {
+        seenversion_ = nodatabase; // lookelsewhere() says when there is one
+        return out;
+    }
     ReadingStore* opened = store();
     if (!opened)
         return out;
@@ -193,11 +240,7 @@
     std::size_t count = 0;
     if (!report(opened->addall(readings, count, added)))
         return false;
-    std::vector<BrewKey> brews;
-    for (const Reading& reading : readings)
-        if (std::find(brews.begin(), brews.end(), reading.brew) == brews.end())
-            brews.push_back(reading.brew);
-    for (const BrewKey& brew : brews)
+    for (const BrewKey& brew : brewsof(readings, readings.size()))
         emit changed(brew);
     return true;
 }
@@ -216,12 +259,21 @@
     ReadingStore* opened = store();
     if (!opened)
         return false;
-    for (const Reading& reading : readings)
-        if (!report(opened->remove(reading.id)))
-            return false;
-    if (!readings.empty())
-        emit changed(readings.front().brew);
-    return true;
+    // Each reading is removed on its own: after a fault those before it are
+    // gone all the same, and the views of their brews must follow.
+    StoreStatus status;
+    std::size_t gone = 0;
+    while (gone < readings.size()) {
+        status = opened->remove(readings[gone].id);
+        if (!status.ok())
+            break;
+        ++gone;
+    }
+    // Announced before the message, so that the window behind it shows what
+    // is left.
+    for (const BrewKey& brew : brewsof(readings, gone))
+        emit changed(brew);
+    return report(status);
 }
 
 bool ReadingsDocument::relink(const BrewKey& from, const BrewKey& to)
